Some log lines can come out as invalid JSON or carry a wrong number. When the process runs under a locale with a decimal comma, a time such as 1234.5 is written with a comma, which breaks the object. Very large finite reals are cut short, so their value changes. Text that is not well-formed UTF-8 is copied through raw, and strict readers reject it. Every line should parse whatever the locale and the report, with finite reals written in full to three decimals and malformed bytes shown as U+FFFD. Output that is already valid must stay exactly as it is, because runs are compared through these lines.

The log is useful only if every line parses, because its purpose is that a run can be plotted and compared. Two helpers decide this: appendReal, which writes finite doubles, and appendString, which writes quoted text. Both have inputs for which the result is not valid JSON, and appendReal also has inputs for which it writes a wrong number without any sign of it.

The most likely failure is the decimal point. appendReal formats with snprintf and "%.3f", and snprintf takes the point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a full stop. However, the real platform shows a Qt error box, and a Qt application on Unix normally adopts the locale of the environment. Unless something resets LC_NUMERIC afterwards, which still has to be checked, a machine set to German or French then writes decimal commas.

For example, take a tMs of 1234.5. In the "C" locale the text is 1234.500, which is correct. In a comma locale the present code writes 1234,500, so the object starts with "t_ms":1234,500, and a parser fails at the second number, where it expects a key. With the new code the text is 1234.500 in both locales.

The second problem in appendReal is the 32-byte buffer. snprintf stores at most 31 characters in it, and the return value is ignored, so a longer result is silently cut. With 30 integer digits the text ends in a bare point, which JSON does not allow. With 32 integer digits the last digit is lost: 2 to the power 104 is 20282409603651670423947251286016, and the present code writes 2028240960365167042394725128601, about a tenth of the value. Such a distance is improbable in pixels, but a very large double used as "no limit" is a plausible value for a threshold, and a wrong number is worse than a failed parse because nobody notices it.

I keep snprintf and correct its result, because the existing output must stay identical down to the rounding and the three decimals. The buffer is sized from numeric_limits: a sign, max_exponent10 + 1 integer digits, MB_LEN_MAX bytes for the point, the decimals and the terminator. The leading run of sign and digits is then copied, a '.' follows, and the last three characters are the decimals. This never asks what the locale's point is, so a point of several bytes works too. "%f" without the apostrophe flag does not group digits, so the leading run is the whole integer part.

There are alternatives. Switching the locale around the call with setlocale affects the whole process and is unsafe with other threads. A string stream imbued with the classic locale would work, but it builds a stream for each number. The floating-point overloads of std::to_chars are the neatest tool, yet standard libraries gained them well after the rest of C++17, and I do not want the log to raise the toolchain requirement. Writing the number in exponent form would also solve the length problem, but it would change the look of ordinary values.

In appendString, the control characters, the quote and the backslash are escaped, but any other byte is copied unchanged. JSON text exchanged between programs has to be UTF-8, so a single Latin-1 byte makes the line unreadable for a strict reader. The mode is a free std::string in the report. The modes I know of, such as "ANGLE" and "floodfill/imagetrace", are plain ASCII, so this is a gap in the helper and not something that happens on a normal run.

I therefore look at the sequence that starts at each byte, copy it if it is well formed, and write the escape \ufffd for the byte if it is not. Dropping bad bytes would hide that anything was wrong, and mapping them as Latin-1 would be a guess about the encoding. A string "caf" followed by the byte 0xe9 now becomes "caf\ufffd", while the same word in proper UTF-8 passes through untouched. The check has to refuse overlong forms, surrogates and code points above U+10FFFF, as strict decoders do. A sequence cut off by the end of the string counts as malformed, and each of its bytes gets its own replacement.

The interfaces do not change, and neither does the output for ASCII text and ordinary reals in the "C" locale, so the existing exact comparisons should hold. NaN and infinity still leave appendReal early as null. Small negative values still print as -0.000, which is a legal JSON number, so I leave that alone.

Tests should pin down a negative real and the time under a comma locale, skipped where none is installed, with the previous locale restored afterwards. They should also cover 2 to the power 104 and the largest double, both written in full. For text, they need a valid multi-byte mode, a lone lead byte at the end, an overlong pair such as 0xc0 0x80 and an encoded surrogate.

@@ -1,26 +1,55 @@
 /*
  * Turns run reports into one-line JSON objects and writes them on their way to the wrapped
  * platform. Both line builders start from head(), which opens the object, then append key and
- * value pairs and close it. FrameLogPlatform stamps each line with the time since its construction
+ * value pairs and close it. A line is valid JSON whatever the C locale of the process and whatever
+ * bytes the report's text holds; appendReal() and appendString() see to that.
+ *
+ * FrameLogPlatform stamps each line with the time since its construction
  * and passes the report on whether or not the line was written. The first failed write clears
  * logging_, after which lines are dropped.
  */
 #include "platform/frame_log.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Appends `text` as a JSON string.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogates
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Appends `text` as a JSON string. Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 void appendString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,8 +71,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
+        } else if (const std::size_t length = utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
@@ -56,9 +88,16 @@
     out += "null";
     return;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  out += text;
+  constexpr int kDecimals = 3;
+  // Holds the largest double: sign, integer digits, decimal point, decimals, terminator.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char text[1 + kIntegerDigits + MB_LEN_MAX + kDecimals + 1];
+  const int length = std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
+  // snprintf takes the decimal point from the C locale, where it may be a comma or several bytes.
+  // JSON allows only '.', so whatever stands between the integer part and the decimals is replaced.
+  out.append(text, std::strspn(text, "-0123456789"));
+  out += '.';
+  out.append(text + length - kDecimals, kDecimals);
 }
 
 void appendCount(std::string& out, int value) {
